The check that Escape leaves a full-screen cover open can pass even when Escape does close it, because a cover that is still animating shut counts as open. The check should fail as soon as Escape starts closing a fully opened cover, so that such a regression is caught.

The cover test sends Escape, processes events once and expects `isOpen(cover)` to hold. `isOpen` reads `visible`, and a Qt Quick Controls popup keeps `visible` true until its exit transition has finished. One pass of `processEvents` is probably far shorter than such a transition. A cover that wrongly closes on Escape can therefore still pass. The next step does not expose the mistake either: it toggles the modal closer and waits for `!isOpen(cover)`, which the close started by Escape satisfies just as well. There is a similar weakness before the key press. The test waits only for the content to reach the window's width, so the enter transition may still be running, and a popup normally takes focus when that transition ends. An early Escape might then never reach the cover.

The popup's own `opened` property answers the right question. It is true only while the popup is visible and neither transition is running, so it turns false the moment a close begins. I read it through a small helper next to `isOpen`, wait for it before pressing Escape, and check it again afterwards. Sleeping for longer than the animation would also work, but it ties the test to a duration and slows every run. Switching `isOpen` itself to `opened` would be wrong, because waits for `!isOpen` would then end while a popup is still on screen.

Suppose a cover has an exit transition and its close policy wrongly accepts Escape. After the key and one round of events, `visible` is still true and `opened` is false, so the present expectation passes and the new one fails. For a cover that ignores Escape, both properties are true and both forms pass. A cover without transitions reports `opened` as soon as it is visible, so the added wait ends at once.

The final wait after the modal closer keeps using `isOpen`, since the cover should be gone entirely by then. I infer that the cover is a Controls popup from its `open` method and from the Escape behaviour under test. That is worth confirming, because `opened` has to exist on it.

@@ -25,6 +25,13 @@
 // dialogs and menus alike.
 bool isOpen(QObject* popup) {
     return popup->property("visible").toBool();
+}
+
+// A popup stays visible while its exit transition runs, but opened turns false as soon as closing
+// starts. Checks that something did not close a popup need this one, because isOpen would still
+// hold just after a close.
+bool isFullyOpen(QObject* popup) {
+    return popup->property("opened").toBool();
 }
 
 // The sheet counts every close in root.dismissals, and its content starts with made at 1 so a
@@ -127,11 +134,14 @@
     // the height directly.
     ASSERT_TRUE(QmlScene::processUntil([&] { return content->width() == scene.window().width(); }));
     EXPECT_EQ(content->height(), scene.window().height());
-    // Escape is delivered and the events are processed once, yet the cover must still be open
-    // afterwards.
+    // The enter transition has to end first, since a popup may not have the focus before that and
+    // would then miss the key.
+    ASSERT_TRUE(QmlScene::processUntil([&] { return isFullyOpen(cover); }));
+    // Escape is delivered and the events are processed once, yet the cover must not even have
+    // started to close afterwards.
     QTest::keyClick(&scene.window(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(isOpen(cover)) << "Escape does not close a cover";
+    EXPECT_TRUE(isFullyOpen(cover)) << "Escape does not close a cover";
     scene.environment().toggleModalCloser();
     ASSERT_TRUE(QmlScene::processUntil([&] { return !isOpen(cover); }));
 }
